When a typed number comes from arithmetic, such as 2/3, and the documented input is a text with a unit, the matched input carries only a rounded decimal like "0.6666666666666666 nm". The token already knows the exact fraction and was given it for inputs that take a text. Such an input should read "2/3 nm" instead, with its sign still reversed where the documented value stands negated. If the unit text itself begins with a digit or a slash, as "1/h" does, the decimal should stay, because a fraction there would be ambiguous.

The WithUnit case of read_slot builds a text input from the typed token. It takes q.raw, passes it through with_negation when slot.negated is set, drops every "--" pair, and appends a space and slot.unit. For an ordinary typed number that is right, because q.raw holds the digits the person wrote and nothing is rounded on the way.

It is less right for a number that was computed from arithmetic. Token has a field for this, exact, which holds the value as a fraction when no decimal of a double writes it exactly. Its comment gives "1/300" and "2/3" as examples and says that the fraction is meant for the inputs that take a text. WithUnit is the slot kind that turns a number and its unit into a text, yet it never looks at exact. The precision that the token carries is lost at the one step in this switch that could keep it for a single number.

Take a token with raw "0.6666666666666666", exact "2/3" and a slot whose unit is "nm". Today the result is "0.6666666666666666 nm". It should be "2/3 nm". For a token with an empty exact, such as a typed "0.3", the result is "0.3 nm" before and after, because the choice falls back to raw.

The sign handling has to keep working on the fraction. With slot.negated set, raw "-0.0033333333333333335", exact "-1/300" and unit "eV", the present code forms "--0.0033333333333333335", drops the pair and returns "0.0033333333333333335 eV". With the fraction, with_negation gives "--1/300", the same pair is dropped, and the result is "1/300 eV". A positive "2/3" in a negated slot becomes "-2/3". So I choose the source text first and leave the rest of the sequence in its present order.

One case needs care, namely a unit that itself opens with a digit or a slash. The text "2/3 1/h" can be read as a fraction and a reciprocal unit, but also as two numbers in a row, and "2/3 /s" is no better. The decimal form "0.6666666666666666 1/h" has no such problem. I therefore use the fraction only when the unit is empty or begins with something else. An empty unit is safe, since the fraction then stands alone. A unit with a slash further in, such as "m/s", also takes the fraction, because the number and the unit are still separated by a space and a letter.

I considered putting the fraction into q.raw before read_slot runs. That would disturb the check at the top of the function, which passes q.raw and q.value to number_in_range and expects a number's text that agrees with the double. It would also reach every other reader of raw. Choosing the text inside the WithUnit path keeps the effect where a text is produced. The range check goes on testing the decimal, and I say so in its comment, so that nobody later assumes it should test the fraction.

The other numeric kinds gain nothing from exact. Plain and Percent read q.value and return a float or a whole number, so a fraction would only be divided out again. I leave them alone.

The WithUnit case already holds a small loop and two comments, and the choice of source text plus the unit test would make it harder to follow inside the switch. I move the work into a few helpers beside with_negation: one decides whether the unit leaves room for a fraction, one picks the number's text, one drops the "--" pairs, and text_with_unit puts them together. The case then becomes a single return. The comment in with_negation says that read_slot drops the pair, so it has to name text_with_unit instead. I also require the token to be a Number before using exact, because on a Word that field means something else, a phase.

Callers will notice that the text of a WithUnit input can now contain a fraction. The reader collects the matches that this function returns, and the code that compiles documented questions matches each candidate against its own pattern. The documented side is probably unaffected, since computed tokens seem to be made by the reader, but this should be checked. It should also be confirmed that the engine's quantity reader accepts "2/3 nm". The comment on exact suggests that it does.

A test should pin down the fraction with a plain unit, the same fraction in a negated slot with both a positive and a negative value, and a unit such as "1/h", where the decimal must remain. It should also keep a case with an empty exact, including a negated "+5" that gives "-5" and a negated "-5" that gives "5", so that moving the sign handling into helpers is shown to change nothing for ordinary numbers.

@@ -3,7 +3,8 @@
  * match_documented_question groups the slots by pattern position, then walks both token lists:
  * slots_accept judges positions that carry slots, same_token the others. Once every position has
  * passed, read_slot turns typed tokens into input values. A value that cannot be read still
- * rejects the whole question, so callers get a full set of inputs or nothing.
+ * rejects the whole question, so callers get a full set of inputs or nothing. A number computed
+ * from arithmetic ("2/3") goes into a text with a unit as its fraction, not as a rounded decimal.
  */
 #include "ask/search/form_matching.h"
 
@@ -52,8 +53,47 @@
 std::string with_negation(const std::string& text) {
   size_t plus = 0;
   while (plus < text.size() && text[plus] == '+') ++plus;
-  // A typed "-5" becomes "--5" here; read_slot then drops the pair and leaves "5".
+  // A typed "-5" becomes "--5" here; text_with_unit then drops the pair and leaves "5".
   return "-" + text.substr(plus);
+}
+
+// Whether a fraction can stand right before the unit. A unit that itself opens with a digit or a
+// slash would run into it: "2/3 1/h" could as well be two numbers.
+bool takes_fraction(std::string_view unit) {
+  if (unit.empty()) return true;
+  const char first = unit.front();
+  return first != '/' && !(first >= '0' && first <= '9');
+}
+
+// The typed number as a text input states it: the exact fraction of a computed number where the
+// unit leaves room for one, else the number's own spelling.
+const std::string& number_text(const Token& q, std::string_view unit) {
+  // Only a Number's `exact` is a fraction; on a Word it names a phase.
+  if (q.kind == TokenKind::Number && !q.exact.empty() && takes_fraction(unit)) return q.exact;
+  return q.raw;
+}
+
+// `text` without any "--" pair.
+std::string without_double_minus(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '-' && i + 1 < text.size() && text[i + 1] == '-') {
+      ++i;
+      continue;
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The text of a WithUnit slot: "0.3 nm", or "2/3 nm" for a computed number.
+std::string text_with_unit(const Slot& slot, const Token& q) {
+  const std::string& number = number_text(q, slot.unit);
+  // Every "--" goes, negated or not: a negated negative number loses its sign.
+  std::string text = without_double_minus(slot.negated ? with_negation(number) : number);
+  // The unit comes from the slot, as the typed unit is a token of its own.
+  if (!slot.unit.empty()) text += " " + slot.unit;
+  return text;
 }
 
 // A value computed from a typed number that a double still holds: not infinite, and zero
@@ -63,7 +103,8 @@
 // Values come from the typed token q; the documented token p only supplies the nesting depth for
 // the list kinds.
 std::optional<eng::InputValue> read_slot(const Slot& slot, const Token& p, const Token& q) {
-  // "1e999", "2.3e-400": a number past the range of a double fills no slot.
+  // "1e999", "2.3e-400": a number past the range of a double fills no slot. The decimal spelling
+  // is what is tested, also for a computed number whose fraction goes into a text.
   if (q.kind == TokenKind::Number && !number_in_range(q.raw, q.value)) return std::nullopt;
   switch (slot.kind) {
     case SlotKind::Plain:
@@ -75,22 +116,8 @@
       // than read as 0.
       if (!holds(q.value, q.value / 100.0)) return std::nullopt;
       return eng::input_float(q.value / 100.0);
-    case SlotKind::WithUnit: {
-      const std::string text = slot.negated ? with_negation(q.raw) : q.raw;
-      // Every "--" goes, negated or not: a negated negative number loses its sign.
-      std::string cleaned;
-      for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '-' && i + 1 < text.size() && text[i + 1] == '-') {
-          ++i;
-          continue;
-        }
-        cleaned += text[i];
-      }
-      // The unit comes from the slot, as the typed unit is a token of its own: "0.3" becomes "0.3
-      // nm".
-      if (!slot.unit.empty()) cleaned += " " + slot.unit;
-      return eng::input_str(std::move(cleaned));
-    }
+    case SlotKind::WithUnit:
+      return eng::input_str(text_with_unit(slot, q));
     case SlotKind::Converted: {
       eng::MessageOr<eng::Unit> unit = eng::parse_unit(slot.unit);
       if (!unit.ok()) return std::nullopt;
